The main window tests that involve a sensor stop at the connect. They check that a silent sensor blocks nothing and that a connect to an answering one succeeds in time, but a window that connects and then shows no frame would still pass. Please cover a streaming sensor: its frames reach the cloud, a disconnect releases it and allows a reconnect, the window can move to another sensor, and destroying the window frees the sensor. The silent-sensor tests should also release their listening socket when a check fails early, so that one failure leaves nothing behind for later tests.

The two slots that involve a sensor today are about waiting. One watches the window's timers and repaints while a connect hangs on a listener that never answers. The other measures how quickly a second connect gets through after the first is given up. The only positive outcome either of them asks for is `w->connected()` within the 3000 ms bound. Nothing in them looks at what a connected window does next, although showing frames is the reason to connect.

A concrete case shows the gap. Suppose the window connects to the `SimSensor` after 200 ms but drops each scene before its views get it. Under the present lines `connected()` is true, 200 is below 3000, and the slot goes on to its next disconnect without complaint. With the new lines the same window has `frames_displayed()` at 0, so the wait for a count above 0 runs out and the slot fails there.

The second weakness is the listening socket. Both slots take a raw descriptor from `loopback::listener()` at the top and call `::close(listen_fd)` as their last statement. A failed `QVERIFY` returns from the slot, so any failure in between skips the close. If `QVERIFY(w.opening())` fails, for example, the listener stays open for the rest of the test program, with the window's connection still in its backlog.

I fix that with a small `SilentSensor` struct in the anonymous namespace that opens the listener on construction and closes it in its destructor. On the same failed check, the slot's locals are destroyed on return and the descriptor is closed. Copying is deleted, because two owners would close the same descriptor twice. The alternative of closing before each check would clutter the slots and be forgotten in the next one somebody writes.

Declaration order matters with that struct. In both slots the silent sensor is declared before the window, so the window is destroyed first and the listener outlives it. In the first slot this moves the close from just before the window's destruction to just after it. The window has already been disconnected by then, and the slot has verified that it is neither opening nor connected, so the move should make no difference to it.

For the streaming side I rely on the simulator instead of emitting made-up scenes. `SimSensor` answers commands, streams datagrams at 10 frames per second by default, and reports `client_connected()` and `streaming()` from its own end. That lets a test check both sides of the link. Emitting `send_main_data` by hand would exercise the views but bypass the connect, the sensor thread and the frame counter, and the last of these has no coverage here.

The first new slot waits for five displayed frames and then checks the link from both ends. It also looks at the scenes themselves through a `SceneWatch`, which counts each `send_main_data` emission and marks a scene as malformed when it is empty or when its depth, intensity and point vectors do not hold rows times cols entries. For a scene of 56 by 192 that means 10752 entries in each. I leave ambient out, because its width does not follow `cols`.

A counter alone does not prove that anything is drawn, so the slot also counts the cloud's points that lie away from the origin. The cloud always holds a fixed number of points, and those a scene does not fill stay at the origin, so the cloud's size says nothing. The count must be 0 before the connect and above 0 after five frames. I do not pin an exact number, since that would tie the test to the simulator's synthetic room and to the processing chain.

The second new slot covers the disconnect. After ten frames it clicks the button, waits until the window is neither opening nor connected, and then waits for the simulator to lose its client and stop streaming. These are waits and not immediate checks, because the sensor is handled on a thread of its own and the simulator notices the closed connection on another. Once both ends are quiet, the frame count must not move during 300 ms, which is three frame periods at the default rate.

The same slot then opens the same sensor again. `frames_displayed()` is documented as the scenes shown since the source was opened, so it must start over. The earlier stream had reached at least ten, and right after the reconnect the count must be below ten; at 10 frames per second a new stream would need about a second to get that far. It must then climb to three, which shows that the second stream delivers as well.

The third slot moves from one simulator to another without waiting in between, which is what a user with two sensors does. The old link may still be closing while the new one is being opened, so this order is worth its own case. The second sensor must end up with the window as its client and show frames, and the first must end with no client and no stream. The fourth slot destroys a window in the middle of a stream and expects the simulator to be released. I set no time limit of my own there, because the existing 1000 ms limit belongs to a window that is still connecting, and I have no basis for a tighter claim about a running stream.

Two small functions keep the slots short. `stream_from` starts a stream from a port on the local machine, and `click_disconnect` presses the connection window's button by its object name. The existing slots repeat both expressions, and four more slots would repeat them again, so I move the old uses over too. The calls behind them are the same, so the timings measured around them keep their meaning.

Every existing check stays, with its bound: the 100 ms tick gap, the 50 ticks, the 500 ms cancel, and the 3000 and 1000 ms limits. The wait for a first frame that I add to the second slot comes after its 3000 ms check, so it cannot eat into that limit. The clock is restarted before the window is destroyed, so the 1000 ms check is unaffected as well.

What remains is the time the new slots cost, and their stability on a slow machine. Ten frames take about a second, and every wait for a stream to begin allows 10 s, which leaves ample room for software rendering. I keep clear of a frame-rate or repaint limit on the live stream, because that would depend on the machine. The comment at the top of the file also has to mention the streaming cases and where the silent socket now comes from.

@@ -1,13 +1,15 @@
 /*
  * In-process tests of MainWindow with its OpenGL cloud view: the dock layout, how Apply in the
  * user bar's menus reaches the window's signals and the point-cloud view, how firmware reports
- * made on another thread are handed to the GUI thread, the repaint cost of a scene, and whether
- * the window stays live while a connect waits on a sensor that never answers. Each slot builds its
- * own window on the stack, finds widgets by object name and watches signals through lambdas
- * connected for that slot only. loopback supplies a socket that takes the connection and stays
- * silent; SimSensor supplies one that streams.
+ * made on another thread are handed to the GUI thread, the repaint cost of a scene, whether the
+ * window stays live while a connect waits on a sensor that never answers, and what a streaming
+ * sensor and the window see of each other from the connect to the disconnect. Each slot builds its
+ * own window, finds widgets by object name and watches signals through lambdas connected for that
+ * slot only. SilentSensor is a socket that takes the connection and stays silent; SimSensor
+ * supplies a sensor that streams.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -46,6 +48,55 @@
         return false;
     }
 };
+
+// A sensor that takes the connection and never answers: a connect completes in the listener's
+// backlog and nobody reads what it sends. The destructor closes the listener, so a slot that a
+// failed check ends early gives its socket back too.
+struct SilentSensor {
+    const int listen_fd = loopback::listener();
+
+    SilentSensor() = default;
+    ~SilentSensor() { ::close(listen_fd); }
+    SilentSensor(const SilentSensor&) = delete;
+    SilentSensor& operator=(const SilentSensor&) = delete;
+
+    int port() const { return loopback::local_port(listen_fd); }
+};
+
+// Looks at every scene the window sends to its views.
+struct SceneWatch : QObject {
+    int scenes = 0;
+    int malformed = 0;
+
+    explicit SceneWatch(MainWindow& w) {
+        connect(&w, &MainWindow::send_main_data, this, [this](VELKOR::LidarTQ::scene_t& s) {
+            // Ambient is left out: its width does not follow cols.
+            const size_t n = static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols);
+            ++scenes;
+            malformed += n == 0 || s.depth.size() != n || s.intensity.size() != n || s.pointcloud.size() != n;
+        });
+    }
+};
+
+// Starts a stream from a sensor on this machine.
+void stream_from(MainWindow& w, int port) {
+    w.start_stream("127.0.0.1", port);
+}
+
+// Presses "Disconnect" in the connection window, as a user would.
+void click_disconnect(MainWindow& w) {
+    w.user_bar()->connection_window()->findChild<QPushButton*>("btn_disconnect")->click();
+}
+
+// How many points of the cloud lie away from the origin, where unfilled points stay.
+size_t placed_points(const viewer_pointcloud& view) {
+    size_t placed = 0;
+    for (size_t i = 0; i < view.cloud_size(); ++i) {
+        const viewer_pointcloud::view_point p = view.cloud_point(i);
+        placed += p.x != 0.0f || p.y != 0.0f || p.z != 0.0f;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -227,7 +278,7 @@
     // waits on the sensor's thread while the window's timers keep ticking
     // and it repaints, and a disconnect gives the window back at once.
     void window_stays_live_while_a_sensor_never_answers() {
-        const int listen_fd = loopback::listener();
+        const SilentSensor silent;
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -247,7 +298,7 @@
         });
         // The clock and the tick start after start_stream returns, so the gaps measured are those
         // while the connect runs on the sensor's thread.
-        w.start_stream("127.0.0.1", loopback::local_port(listen_fd));
+        stream_from(w, silent.port());
         clock.start();
         tick.start();
         QTest::qWait(2000);
@@ -272,11 +323,10 @@
         QVERIFY(w.opening());
         QElapsedTimer cancel;
         cancel.start();
-        w.user_bar()->connection_window()->findChild<QPushButton*>("btn_disconnect")->click();
+        click_disconnect(w);
         // The click returns within 500 ms and leaves the window neither opening nor connected.
         QVERIFY(cancel.elapsed() < 500);
         QVERIFY(!w.opening() && !w.connected());
-        ::close(listen_fd);
     }
 
     // A connect given up on a sensor that never answers holds nothing up:
@@ -286,29 +336,31 @@
     void a_connect_given_up_holds_nothing_up() {
         // The silent listener and a streaming SimSensor are both set up first, so the two connects
         // below differ only in the endpoint.
-        const int listen_fd = loopback::listener();
+        const SilentSensor silent;
         VELKOR::SIM::SimOptions options;
         options.bind_ip = "127.0.0.1";
         VELKOR::SIM::SimSensor sim(options);
         QVERIFY(sim.start());
         auto w = std::make_unique<MainWindow>();
         w->show();
-        w->start_stream("127.0.0.1", loopback::local_port(listen_fd));
+        stream_from(*w, silent.port());
         QTest::qWait(300);
         QVERIFY(w->opening());
-        w->user_bar()->connection_window()->findChild<QPushButton*>("btn_disconnect")->click();
+        click_disconnect(*w);
         QElapsedTimer clock;
         clock.start();
-        w->start_stream("127.0.0.1", sim.port());
+        stream_from(*w, sim.port());
         // QTRY allows up to 10 s, but the next check demands under 3 s, so a second connect queued
         // behind the first one's settings wait passes this line and fails the next.
         QTRY_VERIFY_WITH_TIMEOUT(w->connected(), 10000);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString("connected after %1 ms").arg(clock.elapsed())));
-
-        w->user_bar()->connection_window()->findChild<QPushButton*>("btn_disconnect")->click();
+        // The connection is of use only if the sensor's frames follow.
+        QTRY_VERIFY_WITH_TIMEOUT(w->frames_displayed() > 0, 10000);
+
+        click_disconnect(*w);
         // A second connect to the silent listener, this time ended by destroying the window rather
         // than by Disconnect.
-        w->start_stream("127.0.0.1", loopback::local_port(listen_fd));
+        stream_from(*w, silent.port());
         QTest::qWait(300);
         QVERIFY(w->opening());
         clock.restart();
@@ -316,7 +368,87 @@
         // that destruction.
         w.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("closed after %1 ms").arg(clock.elapsed())));
-        ::close(listen_fd);
+    }
+
+    // A sensor that answers and streams: its frames are counted, reach the views whole and place
+    // points in a cloud that was empty before.
+    void a_streaming_sensor_fills_the_cloud() {
+        VELKOR::SIM::SimSensor sim;
+        QVERIFY(sim.start());
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SceneWatch watch(w);
+        QCOMPARE(w.frames_displayed(), uint64_t(0));
+        QCOMPARE(placed_points(*w.pointcloud_view()), size_t(0));
+
+        stream_from(w, sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w.frames_displayed() >= 5, 10000);
+        QVERIFY(w.connected() && !w.opening());
+        QVERIFY(sim.client_connected() && sim.streaming());
+        QVERIFY(watch.scenes >= 5);
+        QCOMPARE(watch.malformed, 0);
+        QVERIFY(placed_points(*w.pointcloud_view()) > 0);
+    }
+
+    // Disconnect ends a running stream at both ends and the frame count stands still; the same
+    // sensor can then be opened again, and the count starts over.
+    void a_disconnect_frees_the_sensor_for_the_next_connect() {
+        VELKOR::SIM::SimSensor sim;
+        QVERIFY(sim.start());
+        MainWindow w;
+        w.show();
+        stream_from(w, sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w.frames_displayed() >= 10, 10000);
+
+        click_disconnect(w);
+        QTRY_VERIFY(!w.opening() && !w.connected());
+        // The simulator notices the closed connection on its own thread.
+        QTRY_VERIFY(!sim.client_connected());
+        QTRY_VERIFY(!sim.streaming());
+        const uint64_t shown = w.frames_displayed();
+        QTest::qWait(300);  // three frame periods of the simulator
+        QCOMPARE(w.frames_displayed(), shown);
+
+        stream_from(w, sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w.connected(), 10000);
+        // The first stream had shown at least ten; a new one needs about a second for that many.
+        QVERIFY(w.frames_displayed() < 10);
+        QTRY_VERIFY_WITH_TIMEOUT(w.frames_displayed() >= 3, 10000);
+        QVERIFY(sim.client_connected() && sim.streaming());
+    }
+
+    // The next sensor is opened straight after the disconnect, while the first link may still be
+    // closing: the second one streams and the first one is let go.
+    void moving_to_another_sensor_lets_the_first_go() {
+        VELKOR::SIM::SimSensor first, second;
+        QVERIFY(first.start() && second.start());
+        MainWindow w;
+        w.show();
+        stream_from(w, first.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w.connected() && w.frames_displayed() > 0, 10000);
+        QVERIFY(!second.client_connected());
+
+        click_disconnect(w);
+        stream_from(w, second.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w.connected() && second.client_connected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.frames_displayed() > 0, 10000);
+        QTRY_VERIFY(!first.client_connected());
+        QTRY_VERIFY(!first.streaming());
+    }
+
+    // A window destroyed in the middle of a stream does not keep the sensor.
+    void destroying_a_streaming_window_frees_the_sensor() {
+        VELKOR::SIM::SimSensor sim;
+        QVERIFY(sim.start());
+        auto w = std::make_unique<MainWindow>();
+        w->show();
+        stream_from(*w, sim.port());
+        QTRY_VERIFY_WITH_TIMEOUT(w->frames_displayed() > 0, 10000);
+        QVERIFY(sim.client_connected());
+        w.reset();
+        QTRY_VERIFY(!sim.client_connected());
+        QTRY_VERIFY(!sim.streaming());
     }
 
     // The view column's buttons reach the cloud; the projection it switches
